The engine tests check that a failed FindKey returns false, but not which record is current afterwards. FindNearest is tried only with a key that has a greater name after it, and key ranges are not exercised at all. Please cover these against the real server. A failed search must leave the current record in place, and FindNearest must accept part of a name and end on the last record when every key is lower. A key entered with SetKey must be found, and ranges must include both ends, allow an open side and be cancellable. Lookups by key depend on this behaviour.

The interpretation lookup ends with a FindKey for Trans 9, which no row has, and the only thing checked there is that the call returns false. The declaration of TTable promises more: a failed search leaves the current record where it was. A regression that answered false but moved the data set to another record, or left it with a cleared record, would pass this check.

The Places test has a similar gap. It calls FindNearest with "P" and expects Rome, which is the ordinary case where a greater name exists. TTable also promises that a text key given in part matches the beginning of a name, and that the search goes to the last record when every key is below the one given. The second promise needs its own handling, because the access layer's SetToKey answers 8710 in that situation and the data set has to turn that into a position on the last record.

Ranges are the largest gap. SetRange limits the records to the keys from start to end with both ends included, an empty side is open, and CancelRange lifts the limit. This passes through the access layer to the server, so the fixture with the real engine is the right place to check it. A fake link would only show that the arguments are forwarded.

For the failed search in the interpretation test, I read the record right after the false result. The last successful lookup is the row with Trans 4 and Aspect 1, whose memo is "@120", so all three values must still be there. Today a data set that drifted to the row with Trans 0 passes, because nothing reads it. With the new checks the same drift fails, since Trans would read 0 where 4 is expected. Reading the memo also matters, because a BLOB is fetched through the access layer's own calls and not from the record image alone.

In the Places test I also want to know that the cursor itself is back, not only the buffer. The names in ByName order are Bern, Llanfairpwllgwyngyll, Oslo and Rome. I go to Bern, search for "Zurich", which fails, check that Bern is still current, and then call Next. If the cursor had stayed at the end of the index where the search left it, Next would not arrive at Llanfairpwllgwyngyll. Searching for "Paris" from Oslo would be a weaker choice, because the place where that search stops also has Rome next, so a lost position would go unnoticed.

The nearest searches follow the same thinking. "Os" must land on Oslo. For "Z" I call First beforehand, so that the data set stands on Bern and reaching Rome requires a real move. I do not check the engine's kept result after "Z", because the headers do not say which code remains once the data set has read the last record. The existing check of DBIERR_NONE after "P" stays directly behind its own search, so the additional searches cannot disturb it. The block ends with SetKey, an assigned Name and GotoKey, which is the other documented way to make the same search.

For ranges over a key of several fields, the messages table is already suitable. Its index is Lang;Nr, the ENG rows have Nr 0, 2 and 4, DEU has 1 and FRA has 3. A range from ENG 2 to FRA 3 must therefore walk 2, 4, 3. If Nr were compared separately from Lang, ENG 4 would fall outside the limits and the walk would be 2, 3, so the expected sequence pins down that the key is compared as a whole. I place this after the filter is switched off so that only the range limits the rows, and I cancel it before the existing Last, which must still reach FRA.

The simple cases get a test of their own with a single numeric key and the values 10 to 50, appended out of order. The range 20 to 40 gives 20, 30, 40, which shows that both ends are included. The range 15 to 45 gives the same three values, so the ends need not be existing keys. An empty start with end 20 gives 10 and 20, and start 40 with an empty end gives 40 and 50. After CancelRange all five values must return.

Each of these range checks needs the same loop from First to Eof that collects Nr. I put it in a small helper in the anonymous namespace, since writing it out six times would hide the expected values. The helper always begins with First, so the checks do not depend on which record SetRange or CancelRange leaves current, which the headers do not specify.

The searches and ranges use only declared TTable calls, and the key values are written as std::string and std::int64_t in the way the existing FindKey calls write them. No new include is needed. The new test also checks that Boxes is empty, because a range that works but makes the access layer raise a message box would still be a fault for the user.

@@ -9,6 +9,13 @@
 
 namespace tw::test {
 namespace {
+
+// The Nr of each record from First to Eof.
+std::vector<int> WalkedNrs(TTable* t) {
+  std::vector<int> nrs;
+  for (t->First(); !t->Eof(); t->Next()) nrs.push_back(t->FieldByName("Nr")->AsInteger());
+  return nrs;
+}
 
 TEST_F(RealEngine, InterpretationsAreFoundByFourKeyValuesAndTheirMemoRead) {
   TTable* t = NewTable("Interprt.QND");
@@ -54,6 +61,10 @@
   }
   // No row has Trans 9, so FindKey returns false even though Radix 3 and Aspect 1 occur.
   EXPECT_FALSE(t->FindKey({std::string("ENG"), std::int64_t{9}, std::int64_t{3}, std::int64_t{1}}));
+  // The failed search leaves the last row found current, its memo included.
+  EXPECT_EQ(t->FieldByName("Trans")->AsInteger(), 4);
+  EXPECT_EQ(t->FieldByName("Aspect")->AsInteger(), 1);
+  EXPECT_EQ(t->FieldByName("Interpretation")->AsString(), "@120");
   // A table opened read-only refuses Edit with EDatabaseError.
   EXPECT_THROW(t->Edit(), EDatabaseError);
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
@@ -135,6 +146,10 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 4}));
   t->SetFiltered(false);
+  // A range compares the whole key: ENG 4 lies between ENG 2 and FRA 3 although 4 is above 3.
+  t->SetRange({std::string("ENG"), std::int64_t{2}}, {std::string("FRA"), std::int64_t{3}});
+  EXPECT_EQ(WalkedNrs(t), (std::vector<int>{2, 4, 3}));
+  t->CancelRange();
   // Unfiltered, XPKMsgs sorts DEU, ENG, FRA, so Last is FRA 3 and First below is DEU 1.
   t->Last();
   EXPECT_EQ(t->FieldByName("Lang")->AsString(), "FRA");
@@ -188,6 +203,24 @@
   t->FindNearest({std::string("P")});
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Rome");
   EXPECT_EQ(dbaccess::VirtEng()->Result(), dbaccess::DBIERR_NONE);
+  // The beginning of a name is enough to reach it.
+  t->FindNearest({std::string("Os")});
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Oslo");
+  // Every name is below "Z", so the search goes from the first record to the last.
+  t->First();
+  t->FindNearest({std::string("Z")});
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Rome");
+  // A failed search leaves Bern current, and Next goes on from there.
+  t->First();
+  EXPECT_FALSE(t->FindKey({std::string("Zurich")}));
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Bern");
+  t->Next();
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Llanfairpwllgwyngyll");
+  // The key can also be entered through its field.
+  t->SetKey();
+  t->FieldByName("Name")->SetAsString("Oslo");
+  EXPECT_TRUE(t->GotoKey());
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Oslo");
   dbaccess::VirtEng()->SetResult(4711);
   t->EmptyTable();
   EXPECT_TRUE(t->IsEmpty());
@@ -204,6 +237,35 @@
   } catch (const EDBEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), dbaccess::DBIERR_NOSUCHTABLE);
   }
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
+// A range limits the walk to the keys from its start to its end, both included, until it is
+// cancelled; an empty side is open.
+TEST_F(RealEngine, RangesLimitTheWalkUntilTheyAreCancelled) {
+  TTable* t = NewTable("Ranges.QND");
+  t->FieldDefs().Add("Nr", TFieldType::ftSmallint, 0, true);
+  t->IndexDefs().Add("ByNr", "Nr", true, true);
+  t->CreateTable();
+  t->SetIndexName("ByNr");
+  t->Open();
+  // Appended out of order, so the walks below follow ByNr and not the order of appends.
+  for (int nr : {40, 10, 50, 30, 20}) {
+    t->Append();
+    t->FieldByName("Nr")->SetAsInteger(nr);
+    t->Post();
+  }
+  t->SetRange({std::int64_t{20}}, {std::int64_t{40}});
+  EXPECT_EQ(WalkedNrs(t), (std::vector<int>{20, 30, 40}));
+  // The ends need not be keys of the table.
+  t->SetRange({std::int64_t{15}}, {std::int64_t{45}});
+  EXPECT_EQ(WalkedNrs(t), (std::vector<int>{20, 30, 40}));
+  t->SetRange({}, {std::int64_t{20}});
+  EXPECT_EQ(WalkedNrs(t), (std::vector<int>{10, 20}));
+  t->SetRange({std::int64_t{40}}, {});
+  EXPECT_EQ(WalkedNrs(t), (std::vector<int>{40, 50}));
+  t->CancelRange();
+  EXPECT_EQ(WalkedNrs(t), (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
